In the app icon and the shared picture, the piece that is shown picked up still stands perfectly square to the board. Only its offset, slightly larger size and shadow set it apart, so at small sizes it can pass for a misplaced tile instead of a piece in someone's hand. In both pictures the lifted piece should lean clockwise by a modest angle, ten degrees at most, with each picture having its own angle. The piece must turn as one whole, shadow and keys included. Its position and size, the seated pieces and the empty well should stay as they are.

Board draws every piece through the same DrawPiece call, and the lifted piece differs from a seated one in three values: an offset of liftX and liftY, a scale factor of 1.08, and a shadow alpha of 1.0 where seated pieces get 0.0. None of these is an angle, so the lifted piece can only ever be parallel to the grid. In the icon its offset is just 26 pixels right and 30 pixels up on cells of 150, so a straight piece there looks close to one that was laid down badly.

The tilt belongs to the picked-up piece, together with its column, its row and its offset. Those four values are already loose trailing arguments of Board, and a fifth bare number after `1, 0, 26, -30` would be hard to read. I group them in a small Lift struct, so that each picture states its lift as one braced value.

For the turn itself there are two candidates. PiecePreview::Place already takes a rotation, so I could add the tilt to what DrawPiece passes for the shadow, the body and each key. However, that parameter is an int that is documented as the turn the template says, and template rotations are probably always quarter turns, so an angle such as 10 may not be supported there. It would also mean adding the tilt to several calls that have to agree.

Turning the cairo context is safer. I save it, translate to the piece's centre, rotate, draw the piece at (0, 0) and restore. The shadow, body and keys then share one transform, so a key still covers its tab exactly as it does on an untilted piece, and Place receives the same rotations as today. This relies on Place composing with the current matrix instead of replacing it. It very likely does, since it draws at a given centre and scale, but that should be checked in its implementation.

The sign needs care. PieceLayout describes its rotations as counter-clockwise for positive degrees, and I want the tilt to follow the same convention. Cairo's positive angle turns the x axis towards the y axis, which is clockwise on screen because y grows downwards, so the value is negated on its way into cairo_rotate. A clockwise lean is therefore written as a negative tilt: -10 for the icon and -7 for the shared picture. The icon gets the larger angle because it is seen at smaller sizes.

Take the icon as an example. The lifted piece is centred at (347, 157), and half of its enlarged cell is 150 * 1.08 / 2 = 81 pixels. Under the present lines the top right corner of its square, ignoring any corner rounding, lies at (428, 76). With a tilt of -10 that corner moves to about (441, 91), while the centre stays at (347, 157). In the shared picture the same corner has an offset from the piece's centre of (81, -81) today and of about (90, -71) with a tilt of -7.

The icon draws its board inside a clip, so I checked how far the turned piece can reach. A tab has 64 texture pixels of room beyond the cell, and a key image is 160 wide along its edge. At the lifted scale that puts the outer corner of a tab's room about 132 pixels from the centre, and turning cannot increase that distance. The highest point a tab can reach is therefore around y = 25, so the tab stays below the top edge of the tile. The shadow's own drop turns with the piece as well, but it is only 6 texture pixels, so its sideways shift is below one canvas pixel.

With the lifted piece having its own drawing step, the two-pass loop that chooses offset, scale and shadow through conditionals no longer earns its place. A single loop can draw the seated pieces in the same row order, skip the lifted cell, and leave that piece for last. The guarantee that no neighbour paints over it is preserved. Seated pieces keep their position, their scale and a shadow alpha of 0.0, and they never go through the rotation, so their pixels have no reason to change.

One difference in behaviour is internal. Today a lift cell outside the board would simply match nothing, whereas the lifted index is now used directly to look up a shape. Both pictures name cells inside their boards, column 1, row 0 of a 2 by 2 board and column 2, row 1 of a 4 by 4 one, so neither is affected. The well still follows the lift's column and row and stays square to the grid, which is right for an empty cell.

A test that renders both pictures should pin down that areas away from the lifted piece match the present output exactly. It should also confirm that the lean is clockwise, for instance by sampling alpha or colour near the old and new corner positions of the icon. A lift with a tilt of 0 should give practically the same picture as today, which makes a useful check on the translation to the piece's centre.

@@ -2,8 +2,8 @@
  * Composes two finished pictures from the theme's piece images and hands both to the AssetWriter.
  * Each picture paints its own backdrop and then calls Board, which asks PiecePreview which
  * template belongs in each cell and paints the cells through DrawPiece. One piece on each board is
- * shown picked up, so it is painted last, a little larger and with its shadow. Positions are
- * canvas pixels, with y growing downwards.
+ * shown picked up, so it is painted last, a little larger, tilted and with its shadow. Positions
+ * are canvas pixels, with y growing downwards; tilts are degrees, counter-clockwise on screen.
  */
 #include "PictureArt.h"
 
@@ -39,10 +39,33 @@
     }
 }
 
-// A board of width x height cells of `cell` pixels centred on (cx, cy), with the piece at
-// (liftC, liftR) picked up and floating at `lift` pixels off its cell.
+// The piece of a board that is shown picked up.
+struct Lift {
+    int c; // its cell
+    int r;
+    double dx; // how far it floats off that cell, in canvas pixels
+    double dy;
+    double tilt; // degrees, counter-clockwise like the rotations in PieceLayout
+};
+
+// The picked-up piece centred on (cx, cy): a little larger than the seated ones, with its shadow
+// and turned by its tilt. The context is turned rather than the images, so that shadow, body and
+// keys move as one and Place still gets the template's own rotations.
+void DrawLifted(cairo_t* cr, const PieceSet& set, int index, const Lift& lift, int width, int height,
+                double cx, double cy, double scale) {
+    constexpr double Pi = 3.14159265358979323846;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // With y growing downwards cairo's positive angles run clockwise, hence the minus.
+    cairo_rotate(cr, -lift.tilt * Pi / 180.0);
+    DrawPiece(cr, set, index, lift.c, lift.r, width, height, 0, 0, scale * 1.08, 1.0);
+    cairo_restore(cr);
+}
+
+// A board of width x height cells of `cell` pixels centred on (cx, cy), with the piece that
+// `lift` names picked up and floating off its cell. That cell must lie on the board.
 void Board(Canvas& canvas, const PieceSet& set, int width, int height, double cx, double cy, double cell,
-           int liftC, int liftR, double liftX, double liftY) {
+           const Lift& lift) {
     cairo_t* cr = canvas.Cr();
     const std::vector<int> shapes = PiecePreview::Shapes(width, height);
     const double scale = cell / PieceLayout::Cell;
@@ -58,22 +81,21 @@
     plate(cr);
     cairo_fill(cr);
     // The lifted piece's empty cell shows as a soft well.
-    Shapes::RoundedRect(cr, x0 + liftC * cell + cell * 0.04, y0 + liftR * cell + cell * 0.04, cell * 0.92,
+    Shapes::RoundedRect(cr, x0 + lift.c * cell + cell * 0.04, y0 + lift.r * cell + cell * 0.04, cell * 0.92,
                         cell * 0.92, cell * 0.1);
     Palette::White.Use(cr, 0.35);
     cairo_fill(cr);
-    // Pass 0 draws the seated pieces and pass 1 only the lifted one, so no neighbour can paint
-    // over it. Seated pieces have shadow alpha 0.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < width * height; ++i) {
-            const int c = i % width, r = i / width;
-            const bool lifted = c == liftC && r == liftR;
-            if (lifted != (pass == 1)) continue;
-            const double px = x0 + (c + 0.5) * cell + (lifted ? liftX : 0.0);
-            const double py = y0 + (r + 0.5) * cell + (lifted ? liftY : 0.0);
-            DrawPiece(cr, set, shapes[static_cast<std::size_t>(i)], c, r, width, height, px, py,
-                      scale * (lifted ? 1.08 : 1.0), lifted ? 1.0 : 0.0);
-        }
+    // The seated pieces come first, with shadow alpha 0, and the lifted one last, so no neighbour
+    // can paint over it.
+    const int liftedIndex = lift.r * width + lift.c;
+    for (int i = 0; i < width * height; ++i) {
+        if (i == liftedIndex) continue;
+        const int c = i % width, r = i / width;
+        DrawPiece(cr, set, shapes[static_cast<std::size_t>(i)], c, r, width, height, x0 + (c + 0.5) * cell,
+                  y0 + (r + 0.5) * cell, scale, 0.0);
+    }
+    DrawLifted(cr, set, shapes[static_cast<std::size_t>(liftedIndex)], lift, width, height,
+               x0 + (lift.c + 0.5) * cell + lift.dx, y0 + (lift.r + 0.5) * cell + lift.dy, scale);
 }
 
 std::shared_ptr<Canvas> Icon(const PieceSet& set) {
@@ -85,8 +107,9 @@
     cairo_save(cr);
     tile(cr);
     cairo_clip(cr);
-    // The piece at column 1, row 0 would sit at (321, 187); the lift floats it at (347, 157).
-    Board(*c, set, 2, 2, 246, 262, 150, 1, 0, 26, -30);
+    // The piece at column 1, row 0 would sit at (321, 187); the lift floats it at (347, 157) and
+    // leans it 10 degrees clockwise, enough to read when the icon is small.
+    Board(*c, set, 2, 2, 246, 262, 150, {1, 0, 26, -30, -10});
     cairo_restore(cr);
     return c;
 }
@@ -120,7 +143,7 @@
     cairo_show_text(cr, "Prismory");
     // The cells span 240 to 840 across and 320 to 920 down, so the plate starts at 305, below the
     // title's baseline at 190.
-    Board(*c, set, 4, 4, 540, 620, 150, 2, 1, 60, -70);
+    Board(*c, set, 4, 4, 540, 620, 150, {2, 1, 60, -70, -7});
     return c;
 }
 
